The choice lists in the quick settings (typing order, Vietnamese input method, hint mode, fixed hint level, font size and speech rate) keep the language that was active when each list was first requested. If the learner switches the interface language during a run, these labels stay in the old language until the program is restarted. We want the labels to follow the interface language in force when a list is requested, after a switch in either direction. Stored values, their order and the texts within one language must stay the same, and references obtained earlier must remain valid.

The six functions bilingualOrders, inputMethods, hintModes, fixedHints, fontSizes and speechRates share one construction. Each holds a function-local `static const` vector, fills it with labels from tr and returns a reference to it. A function-local static is initialised once, on the first call, so tr also runs once. Whatever language is active at that moment is fixed in the labels until the process ends.

The comment above bilingualOrders states this openly: the labels keep the translation they had on the first call. That is harmless only if the interface language never changes during a run. Localization.h offers setLanguage as an ordinary function, and tr is documented to give the text in the current interface language. So the lists are stricter than the lookup they are built on, and a switch leaves them out of step with it.

The voice list shows the contrast. It is returned by value and built on each call, and Speaker::voices is documented to give labels in the current language. After a switch, a newly built sheet therefore gets its voice labels from the current language while its font sizes still come from the old one. Row titles are probably looked up whenever the model is built, which would put a title in one language next to options in the other.

One case can be followed exactly. Suppose the interface starts in English and fontSizes is called, so its three labels are whatever tr returns for "Nhỏ", "Vừa" and "Lớn" in English. Then setLanguage("vi") is called and fontSizes is requested again. Under the present lines the second call returns the same vector with the English labels. Under the new lines it returns "Nhỏ", "Vừa" and "Lớn", because in Vietnamese the keys themselves are the texts.

The opposite direction fails in the same way. If speechRates is first called in Vietnamese, its first entry is 0.75 with the label "0,7×", and after setLanguage("en") the present code still answers "0,7×". With the change, the label is whatever tr("0,7×") gives in English at that point, or the key itself if the table has no entry for it. The value 0.75 is the same in both cases, because only the label passes through tr.

The most obvious repair is to return these lists by value, as voices does. However, the header declares all six as returning a const reference, so that would change the interface. It would also weaken a promise that the present comment makes explicitly, namely that the reference stays valid. The sheet passes bilingualOrders() and its siblings straight into its segmented controls, and I don't want to depend on how long those controls hold on to the reference.

A second option is to keep one static vector and refill it when the language differs from the last one seen. That preserves the return type, but assigning to the vector destroys or overwrites the strings that an earlier reference points at. A caller holding a list across a switch would see its contents change underneath it, and any reference to a single element could dangle. I prefer that a list, once handed out, is never touched again.

So I keep one list per interface language. Each function owns a static map from the language code to a finished vector, and a shared helper, inCurrentLanguage, looks up l10n::language() in it. If there is no list for that language yet, the helper calls the function's builder and stores the result. std::map is the right container here because inserting an entry does not move the existing ones, so every reference given out earlier stays valid and keeps its contents.

The map stays very small. l10n::language() is documented to return "vi" or "en", and setLanguage treats any other value as Vietnamese, so an unusual language code shares the Vietnamese list instead of creating a new one. Each function therefore holds at most two lists, and switching back and forth finds both of them already built. Within one language, repeated calls return the same vector as they do today.

Order matters more than it first appears. A picker row describes its choice as a position, and a position only makes sense if the list used to interpret it has the same values in the same order. Both language versions of a list come from one builder that names the values literally, and only the label goes through tr. Position 2 in fixedHints therefore means the stored value 2 in either language, and 1.0 stays at index 1 in speechRates.

Some labels don't really vary. "Telex" and "VNI" are plain strings today and stay plain strings, so only "Không dấu" in inputMethods is translated. The fixed hint levels go through tr with "%lld" and a number, which gives "0" to "3" in Vietnamese. I still route fixedHints through the same helper, because its labels are looked up texts like the others, and an exception would need its own explanation.

There is one thing I give up. The language guarantees that a function-local static is initialised safely even when two threads arrive together, whereas a map that can grow on a later call has no such protection. These lists serve a settings sheet, which probably runs only on the main thread, as the speaker it relies on is documented to do. A mutex seems unnecessary for that, but the helper's comment should state the restriction so that nobody calls these functions from a worker thread.

The change does not make an open sheet redraw itself. A control that has already copied its labels keeps them until the sheet requests the list again, for example when it rebuilds its model. That is the usual behaviour for tr as well, since a string already obtained does not change. The comment above bilingualOrders needs to say this, because its current description of labels frozen at the first call would become false.

A test should call a list in English, switch to Vietnamese, call it again and compare the labels with the Vietnamese keys, for example "Nhỏ" at the front of fontSizes. It should also keep the first reference and check that its labels are unchanged after the switch, and that the values of both lists agree position by position. It has to restore the language at the end. The existing check that the first speech rate is labelled "0,7×" now depends on the language at that call and not on which call came first, so it holds whenever the interface is Vietnamese.

@@ -7,6 +7,8 @@
  */
 #include "Features/Study/Sheets/QuickSettingsModel.h"
 
+#include <map>
+
 #include "App/Speaker/Speaker.h"
 #include "Localization/Localization.h"
 
@@ -19,6 +21,24 @@
 using l10n::tr;
 
 namespace {
+
+// The versions of one choice list, by interface language. A map keeps its entries in place when
+// another one is added.
+template <class T> using ListsByLanguage = std::map<std::string, std::vector<Choice<T>>>;
+
+// The list for the current interface language, made by build on the first request in that language
+// and kept for the rest of the run. A switch of language adds a list and leaves the others alone,
+// so references handed out earlier stay valid. build must give the same values in the same order
+// every time, because a position is mapped back to its value whatever the language. Main thread
+// only, as lists grows without a lock.
+template <class T, class Build>
+const std::vector<Choice<T>> &inCurrentLanguage(ListsByLanguage<T> &lists, Build build) {
+    const std::string language = l10n::language();
+    auto found = lists.find(language);
+    if (found == lists.end())
+        found = lists.emplace(language, build()).first;
+    return found->second;
+}
 
 // Leaves the options and the selection at their defaults, as a toggle carries its state in on.
 SettingRow toggleRow(QuickSetting setting, std::string label, bool on) {
@@ -52,42 +72,64 @@
            skill == Skill::prompt;
 }
 
-// The list is built on the first call and kept for the rest of the run, so the reference stays
-// valid and the labels keep the translation they had then. The other static lists here work the
-// same way.
+// The labels are in the interface language at the time of the call. The reference stays valid for
+// the rest of the run, but its labels keep their language, so a caller that wants the new ones
+// after a switch has to call again. The other static lists here work the same way.
 const std::vector<Choice<BilingualOrder>> &bilingualOrders() {
-    static const std::vector<Choice<BilingualOrder>> options = {
-        {BilingualOrder::viFirst, tr("Tiếng Việt")}, {BilingualOrder::enFirst, tr("Tiếng Anh")}};
-    return options;
+    static ListsByLanguage<BilingualOrder> lists;
+    return inCurrentLanguage(lists, [] {
+        return std::vector<Choice<BilingualOrder>>{
+            {BilingualOrder::viFirst, tr("Tiếng Việt")},
+            {BilingualOrder::enFirst, tr("Tiếng Anh")},
+        };
+    });
 }
 
 const std::vector<Choice<VietnameseInputMethod>> &inputMethods() {
-    static const std::vector<Choice<VietnameseInputMethod>> options = {
-        {VietnameseInputMethod::telex, "Telex"},
-        {VietnameseInputMethod::vni, "VNI"},
-        {VietnameseInputMethod::withoutTones, tr("Không dấu")}};
-    return options;
+    static ListsByLanguage<VietnameseInputMethod> lists;
+    return inCurrentLanguage(lists, [] {
+        return std::vector<Choice<VietnameseInputMethod>>{
+            {VietnameseInputMethod::telex, "Telex"},
+            {VietnameseInputMethod::vni, "VNI"},
+            {VietnameseInputMethod::withoutTones, tr("Không dấu")},
+        };
+    });
 }
 
 // The stored value is the adaptive flag itself: true follows the mastery level, false uses the
 // fixed level.
 const std::vector<Choice<bool>> &hintModes() {
-    static const std::vector<Choice<bool>> options = {{true, tr("Theo mức thuộc")},
-                                                      {false, tr("Cố định")}};
-    return options;
+    static ListsByLanguage<bool> lists;
+    return inCurrentLanguage(lists, [] {
+        return std::vector<Choice<bool>>{
+            {true, tr("Theo mức thuộc")},
+            {false, tr("Cố định")},
+        };
+    });
 }
 
 // Each position equals its value, so level 2 is also at index 2.
 const std::vector<Choice<int>> &fixedHints() {
-    static const std::vector<Choice<int>> options = {
-        {0, tr("%lld", {0})}, {1, tr("%lld", {1})}, {2, tr("%lld", {2})}, {3, tr("%lld", {3})}};
-    return options;
+    static ListsByLanguage<int> lists;
+    return inCurrentLanguage(lists, [] {
+        return std::vector<Choice<int>>{
+            {0, tr("%lld", {0})},
+            {1, tr("%lld", {1})},
+            {2, tr("%lld", {2})},
+            {3, tr("%lld", {3})},
+        };
+    });
 }
 
 const std::vector<Choice<int>> &fontSizes() {
-    static const std::vector<Choice<int>> options = {
-        {0, tr("Nhỏ")}, {1, tr("Vừa")}, {2, tr("Lớn")}};
-    return options;
+    static ListsByLanguage<int> lists;
+    return inCurrentLanguage(lists, [] {
+        return std::vector<Choice<int>>{
+            {0, tr("Nhỏ")},
+            {1, tr("Vừa")},
+            {2, tr("Lớn")},
+        };
+    });
 }
 
 // Returned by value and built on each call, unlike the static lists, because the entries come from
@@ -101,9 +143,14 @@
 
 const std::vector<Choice<double>> &speechRates() {
     // Labelled 0,7× and 1,3×, stored as 0.75 and 1.15.
-    static const std::vector<Choice<double>> options = {
-        {0.75, tr("0,7×")}, {1.0, tr("1×")}, {1.15, tr("1,3×")}};
-    return options;
+    static ListsByLanguage<double> lists;
+    return inCurrentLanguage(lists, [] {
+        return std::vector<Choice<double>>{
+            {0.75, tr("0,7×")},
+            {1.0, tr("1×")},
+            {1.15, tr("1,3×")},
+        };
+    });
 }
 
 QuickSettingsViewModel buildQuickSettings(Skill skill, const Prefs &p) {
